The table tests for the command line are hard to read when a row fails. A wrongly refused or wrongly accepted command line ends its test at once, so the rows after it go unchecked. The output also does not identify the row: the accepting test never shows the arguments, and the refusing test shows just the first one, which several rows share. A failing row should report its whole command line, and the remaining rows should still be checked. Please also cover more command lines whose outcome is decided after a valid -peer.address.

Both table tests loop over their rows and parse each one, and both check the outcome with a fatal assertion. In the accepting test this is ASSERT_TRUE on line.has_value(), and in the refusing test it is ASSERT_FALSE. A fatal assertion in gtest returns from the test function, so one row with the wrong outcome hides the result of each row behind it. For a table of independent inputs that is the wrong behaviour, because the pattern of failing rows is often what points to the cause.

The second fault is the label. The accepting test streams line.error() when a row is refused, and its EXPECT_EQ on peer_address streams nothing, so the arguments never appear. The refusing test streams c.args.front(), which is only the first argument. The rows for "-peer.address=a:1" followed by "-h" and for "-peer.address=a:1" followed by "-v" therefore carry the same label.

Suppose the parser wrongly accepts "-peer.address=a:1" with "-v". Today ASSERT_FALSE fails with the label -peer.address=a:1, which fits the "-h" row equally well, and the loop ends there. With the new lines the trace reads arguments: "-peer.address=a:1" "-v", the failure says that the line is accepted with peer address "a:1", and the loop goes on to the "-peer.address" "a:1" "-h" row and those after it.

In the accepting test, suppose that "--" followed by "-unknown" is refused because parsing does not stop at "--". The present output is the complaint about -unknown without the "--" that explains it, and the last row is never tried. If a row were refused as a help request, the complaint would be empty and the streamed text would say nothing at all. The new message puts the complaint in quotes, so an empty one shows as "", and the trace gives the full argument list.

The fatal check has a purpose that I must keep: reading line->peer_address from a failed Result, or line.error() from a successful one, is not valid. Simply switching to EXPECT_TRUE and EXPECT_FALSE would let the loop run into exactly that. So I test has_value() explicitly, record the problem with ADD_FAILURE, and continue to the next row. A wrong outcome still fails the test, and the comparison after it runs only when the Result holds the matching side.

For the label I use SCOPED_TRACE at the top of each loop body, because it attaches the arguments to both the outcome failure and the comparison failure without repeating them in each message. Turning the rows into parameterized tests would also isolate them, but it would need fixtures and instantiations for two different Case types, which is a lot of structure for two short loops.

The trace text comes from a small helper, ShowArgs, that prints each argument through testing::PrintToString as a std::string. That quotes and escapes it, so an empty argument stays visible and a value containing a space cannot be mistaken for two arguments. I convert from string_view first because I am not sure that each gtest release prints a string_view as text. An empty vector needs its own wording, since a bare "arguments:" would look like a truncated message. It also matters that the helper never calls front(), which would be undefined for an empty list. As the helper names std::string_view directly, I include its header instead of relying on command_line.h to bring it in.

Full labels make it practical to add longer rows, and there is a gap there. The repeated-flag case uses the -name=value form for both values, so I add the separate-argument form for the first value alone and for both; each should give "b:2". For refusals I add "-h" and "-x" after a separately given address, a second "-peer.address" with no value after either form, and "---x" after a valid flag. Several of these begin with the same argument, so they would be indistinguishable under the old label.

The expected results combine rules that existing rows already state: the last value wins, a flag at the end without its value needs an argument, and an unknown flag is refused by name. The bad syntax complaint repeats the offending argument, so "---x" gives "bad flag syntax: ---x\n". The header describes the parser as reading the flag the way Go's flag package does, in both value forms and with one or two dashes, which agrees with these expectations. I have not looked at the parser's body, so the new rows still have to be run against it, but I expect them to pass without any change there.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace shim {
@@ -10,6 +11,18 @@
 
 Result<CommandLine> Parse(const std::vector<std::string_view>& args) {
   return ParseCommandLine(args);
+}
+
+// The whole command line of a row, for failure messages. Each argument is
+// quoted, so that empty ones and the bounds between them stay visible.
+std::string ShowArgs(const std::vector<std::string_view>& args) {
+  if (args.empty()) return "no arguments";
+  std::string shown = "arguments:";
+  for (std::string_view arg : args) {
+    shown += ' ';
+    shown += testing::PrintToString(std::string(arg));
+  }
+  return shown;
 }
 
 TEST(ParseCommandLine, TakesThePeerAddressInEveryForm) {
@@ -25,6 +38,8 @@
       {{"--peer.address", "peer0:7052"}, "peer0:7052"},
       {{"-peer.address="}, ""},
       {{"-peer.address=a:1", "-peer.address=b:2"}, "b:2"},
+      {{"-peer.address", "a:1", "-peer.address=b:2"}, "b:2"},
+      {{"-peer.address", "a:1", "-peer.address", "b:2"}, "b:2"},
       {{"-peer.address=a=b:1"}, "a=b:1"},
       // The value of a flag that needs one is the next argument, whatever
       // it looks like.
@@ -37,8 +52,14 @@
       {{"-peer.address=a:1", "--", "-peer.address=b:2"}, "a:1"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(ShowArgs(c.args));
     Result<CommandLine> line = Parse(c.args);
-    ASSERT_TRUE(line.has_value()) << line.error();
+    // A row with the wrong outcome must not keep the later rows from running.
+    if (!line.has_value()) {
+      ADD_FAILURE() << "refused, complaint: "
+                    << testing::PrintToString(line.error());
+      continue;
+    }
     EXPECT_EQ(line->peer_address, c.address);
   }
 }
@@ -58,6 +79,14 @@
       {{"-x"}, "flag provided but not defined: -x\n"},
       {{"-peer.addr=a:1"}, "flag provided but not defined: -peer.addr\n"},
       {{"-peer.address=a:1", "-v"}, "flag provided but not defined: -v\n"},
+      // A valid flag does not excuse what follows it.
+      {{"-peer.address", "a:1", "-h"}, ""},
+      {{"-peer.address", "a:1", "-x"}, "flag provided but not defined: -x\n"},
+      {{"-peer.address=a:1", "-peer.address"},
+       "flag needs an argument: -peer.address\n"},
+      {{"-peer.address", "a:1", "-peer.address"},
+       "flag needs an argument: -peer.address\n"},
+      {{"-peer.address=a:1", "---x"}, "bad flag syntax: ---x\n"},
       {{"-PEER.ADDRESS=a:1"}, "flag provided but not defined: -PEER.ADDRESS\n"},
       {{"-peer.address"}, "flag needs an argument: -peer.address\n"},
       {{"--peer.address"}, "flag needs an argument: -peer.address\n"},
@@ -66,9 +95,15 @@
       {{"--=a"}, "bad flag syntax: --=a\n"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(ShowArgs(c.args));
     Result<CommandLine> line = Parse(c.args);
-    ASSERT_FALSE(line.has_value()) << c.args.front();
-    EXPECT_EQ(line.error(), c.complaint) << c.args.front();
+    // As above: report the row and go on with the next one.
+    if (line.has_value()) {
+      ADD_FAILURE() << "accepted, peer address: "
+                    << testing::PrintToString(line->peer_address);
+      continue;
+    }
+    EXPECT_EQ(line.error(), c.complaint);
   }
 }
 
